The whole-state sharing test spells out the full publish-settings request for each of the four settings changes it checks, which buries the one setting sent and the one value expected. Make those checks short enough to read at a glance, while checking exactly what they check today.

The test changes the publish settings four times: it sets the slug to "field-notes", sets it to null, sets a password and hides the badge. Each change repeats the PATCH method, the `base + "/publish-settings"` path and the `.data` access on the reply. Only the body and the member that is read differ. With this much repeated text, three of the four changes are wrapped over three lines, and the fourth needs a variable, `random`, that is read only once.

I put the request into a fixture method, `state_after_settings`, next to `call`. It takes the body and returns the reply's JSON. A local lambda would also work, but the fixture already holds the request helpers and owns `base`, so the route fits better there. I return the JSON and not the whole `ApiResponse` because these checks read only the sharing state. A test of a refusal needs the status and the error code together, so it should keep using `call`, and the comment on the method says so. I don't add a status check to the helper, because the four checks make none today and this should stay a pure simplification.

The requests and their order stay the same. For the body `{"slug": "field-notes"}`, the present lines send the PATCH and compare `publishedId` with "field-notes". The new line sends the same PATCH through the helper and makes the same comparison. For `{"password": " abc "}`, `hasPassword` under `publishSettings` is still expected to be true. The null slug still has to give a `publishedId` other than "field-notes".

The helper returns a temporary `Json`, and the checks index into it directly. That is safe because the temporary lives until the end of the full expression in which the comparison runs, and the present checks already index into the temporary result of `call` in the same way. No new case is needed, since the four existing expectations exercise the helper themselves.

@@ -27,6 +27,11 @@
   // itself, which is how SetUp and the second test create documents.
   ApiResponse call(const char* method, const std::string& path, std::optional<Json> body = {}) {
     return authorized_request(cloud(), method, "/api/docs-hub/documents" + path, body);
+  }
+  // Changes the document's publish settings and gives the sharing state the reply carries. It is for
+  // changes the fake accepts; a test of a refusal reads the status and the code through `call`.
+  Json state_after_settings(const Json& body) {
+    return call("PATCH", base + "/publish-settings", body).data;
   }
   // Sets the owner's plan or a block through the fake's control route.
   void control(const Json& body) {
@@ -69,20 +74,14 @@
 
   ApiResponse published = call("POST", base + "/publish", Json{{"published", true}});
   ASSERT_TRUE(published.data["publishedId"].is_string());
-  EXPECT_EQ(
-      call("PATCH", base + "/publish-settings", Json{{"slug", "field-notes"}}).data["publishedId"],
-      "field-notes");
+  EXPECT_EQ(state_after_settings(Json{{"slug", "field-notes"}})["publishedId"], "field-notes");
   // A null slug drops the chosen one; the test only checks that the published id is no longer
   // "field-notes".
-  ApiResponse random = call("PATCH", base + "/publish-settings", Json{{"slug", nullptr}});
-  EXPECT_NE(random.data["publishedId"], "field-notes");
+  EXPECT_NE(state_after_settings(Json{{"slug", nullptr}})["publishedId"], "field-notes");
   // The reply reports only whether a password is set, never the password itself.
-  EXPECT_EQ(call("PATCH", base + "/publish-settings", Json{{"password", " abc "}})
-                .data["publishSettings"]["hasPassword"],
+  EXPECT_EQ(state_after_settings(Json{{"password", " abc "}})["publishSettings"]["hasPassword"],
             true);
-  EXPECT_EQ(call("PATCH", base + "/publish-settings", Json{{"hideBadge", true}})
-                .data["publishSettings"]["hideBadge"],
-            true);
+  EXPECT_EQ(state_after_settings(Json{{"hideBadge", true}})["publishSettings"]["hideBadge"], true);
   EXPECT_EQ(call("DELETE", base + "/shares/" + bo).data["members"], Json::array());
   EXPECT_EQ(call("POST", base + "/publish", Json{{"published", false}}).data["publishedId"],
             nullptr);
